The bubble button tests build images whose frames are all white, so a button that draws the wrong frame for its state looks correct on screen. Add coverage that normal, highlighted (glow off) and selected buttons actually draw their own frames.

`WriteImage` fills one pixel buffer with 255 and adds it `frames` times, so every frame of an image it writes is the same opaque white. That suits tests that tint the bubble, but it hides which frame was drawn. With an image of three frames, a selected button that wrongly draws frame 0 puts the same white on screen as one that correctly draws frame 2. `ChooseFrames` can be asked for its numbers directly, but that does not show that `Render` uses them.

I want the helper to be able to write frames that can be told apart. I add an optional last parameter, `colours`, and append one solid frame per entry after the white ones, using `SpaWriter::AddSolidFrame`. Its default is an empty list, so a call without it writes the same white frames as before. A separate helper would repeat the writer set-up and the save check. Checking only `GetBubble()->GetFrame()` would be shorter, but it would miss a fault between the stored index and the pixels. The comments on the helper have to change too, because an image is no longer always a single colour.

The new test calls `WriteImage("states.spa", 64, 64, 1, {red, kGreen})`, which gives white at frame 0, red at 1 and green at 2. `WBubbleButton` documents its frames as 0 for normal and 2 for selected, with 1 added for the highlight. The button should therefore read white at first, red when highlighted and green when selected with the highlight cleared. Under the present helper, an image of three frames would read white in all three states.

Glow needs care, because it is on by default and then the highlight goes into a pulsing overlay, whose blend would make an exact colour unreliable. The test turns glow off, so the highlight moves the main frame instead. The button covers 8 to 56 on both axes, and the corner cells of a 64-pixel frame are 16 pixels, so the sample at (32, 32) lies in the tiled centre, away from any edge. I leave the inactive state out of this drawing test, since one sample for each of the other three states is enough to tie the chosen frame to the pixels.

@@ -25,15 +25,18 @@
 {
 const uint32_t kGreen = PackColour(0, 255, 0, 255);
 
-// A one-colour image of `frames` frames of width x height.
-void WriteImage(const char* path, int16_t width, int16_t height, int frames = 1)
-{
-    // Every byte is 255, so the image is opaque white and a colour set on the bubble appears
+// An image of `frames` white frames of width x height, then one solid frame for each of `colours`.
+void WriteImage(const char* path, int16_t width, int16_t height, int frames = 1,
+                const std::vector<uint32_t>& colours = {})
+{
+    // Every byte is 255, so these frames are opaque white and a colour set on the bubble appears
     // unchanged on screen.
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
     SpaWriter writer;
     for (int i = 0; i < frames; ++i)
         writer.AddSingleImageFrame(2, width, height, pixels);
+    for (const uint32_t colour : colours)
+        writer.AddSolidFrame(width, height, colour);
     ASSERT_TRUE(writer.Save(path));
 }
 
@@ -101,6 +104,31 @@
     }
 }
 
+// Frame 0 is white, 1 red and 2 green, so the colour on screen tells which frame was drawn. Glow is
+// off: the highlight then moves the main frame and no overlay mixes in.
+TEST(WBubbleButton, DrawsTheFrameOfItsState)
+{
+    GlTestWindow window(64, 64);
+    ASSERT_TRUE(window.IsReady());
+    const uint32_t red = PackColour(255, 0, 0, 255);
+    WriteImage("states.spa", 64, 64, 1, {red, kGreen});
+    WBubbleButton button;
+    button.SetBubbleImage("states");
+    button.SetRect(8.0f, 8.0f, 48.0f, 48.0f);
+    button.SetGlow(false);
+    const auto draws = [&](uint32_t colour) {
+        window.Begin2D(0x000000FF);
+        button.Render();
+        return ColoursNearRgb(window.ReadPixel(32, 32), colour, 3);
+    };
+    EXPECT_TRUE(draws(0xFFFFFFFF));
+    button.SetHighlight(true);
+    EXPECT_TRUE(draws(red));
+    button.SetHighlight(false);
+    button.SetSelected(true);
+    EXPECT_TRUE(draws(kGreen));
+}
+
 // Scale 1.2 on (100, 100, 50, 20) draws over (95, 98, 60, 24); the button keeps its rectangle.
 TEST(WBubbleButton, EnlargedAboutItsCentre)
 {
